In the PDF writer tests, knowledge that belongs together is spread out or copied. A row of the drawing-operations table identifies its call only by a number, so the input and the expected line sit in two functions that have to be kept in step by hand. The tests of whole files spell out the A4 page dictionary twice and the standard font dictionary three times. I want each drawing row to be readable on its own, and the shared dictionary text to be stated once. Row names, inputs and expected bytes must stay as they are.

The drawing test is driven by a table whose first column is an `int` called `operation`. The test function fetches that number and runs a `switch` with cases 0 to 5, each of which makes one call on a `PageContent`. The expected content-stream line is in the table, but the arguments that produce it are in the `switch`. The comment in `operations_data` admits the coupling: it says that rows and cases must be changed together.

The numbers mean nothing in themselves. To check that the `strokeRect` row is right, I have to read its expected text, note the 1, find case 1 in the other function, and compare 0.86, 0.86, 0.91 and 0.7 with what I remember from the table. A table-driven test should let me see the input and the output side by side, and this one does not.

Mistakes in the numbering are also reported badly. There is no `default` branch, so a row numbered 6 would draw nothing, and `QCOMPARE` would compare an empty byte array with the expected line. That looks like a fault in the writer when it is really a fault in the table. The reverse mistake is worse: a case that no row names would never run, and no failure would tell us.

The second weakness is in the tests of whole files. `onePageWithoutLogo` spells out the three font dictionaries in full, although they differ only in the font name. The A4 page dictionary is written out there and again in `twoPagesWithLogo`, with the same parent, the same `MediaBox` and the same layout around the resources. If the wording of either dictionary changes on purpose, the same correction has to be made in several literals, and the reader has to compare long strings to find the part that really differs.

For the drawing table I let the row carry the call itself. `Drawing` is an alias for `std::function<void(PageContent &)>`, and each row holds a small lambda that receives the page. The test function then fetches `draw`, applies it to an empty page and compares the bytes. The selector, the `switch` and the warning about keeping both in step are no longer needed, because nothing is left to keep in step.

I considered an enum in place of the numbers. It would make the rows easier to read, but the arguments would still live in the other function, and a row and its case could still drift apart. I also considered computing the bytes in `operations_data` and storing them as a second `QByteArray` column. That would run the code under test while the table is being built, and I prefer that the drawing happens inside the test function that checks it.

A plain function pointer would be enough for lambdas that capture nothing, but a test column needs a type that Qt's metatype system accepts, and pointers are subject to extra checks there. `std::function` is an ordinary complete class that can be default-constructed and copied, which Qt 6 accepts as a column type without a separate declaration. The row must wrap the lambda explicitly in `Drawing`, because the stream operator takes the type of the value it is given, and a bare lambda has a type of its own that would not match the column.

Take the `fillRect` row. Today it holds 0, case 0 calls `fillRect(50, 564, 495, 24, …)` with the colour 0.95, 0.93, 0.99, and the expected line is `q 0.95 0.93 0.99 rg 50.00 564.00 495.00 24.00 re f Q` with a line feed. With the lambda in the row, the same call with the same arguments runs on the same kind of fresh page, so the bytes compared are the same. What changes is that the colour in the call stands directly above the colour in the expected line.

The row with the empty text deserves the same care. It draws `u""` with `Font::Oblique` at size 7.8, and it expects `<>` between `Tm` and `Tj`. It keeps that exact argument, not a null string view, because the point of the row is that an empty text still produces the whole operation. The `drawText` row likewise keeps `u"Été"` and expects `<C974E9>`. Its expected text only moves from two adjacent literals to one, which gives the same bytes.

For the whole-file tests I add two small functions beside the other test data. `fontObject` takes the font name and returns the dictionary around it. `fontObject("Helvetica-Bold")` gives `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>`, which is character for character what the test expects of object 6 today. The three comparisons then show only the names, in the order in which the objects must appear.

`pageObject` takes the resources and the number of the content object. I deliberately leave the object numbers in the tests. With one page the fonts are 5, 6 and 7 and the content is 4. With two pages the fonts are 7, 8 and 9, the logo is 10, and the content is `page + 2`. Those numbers are what these tests check, so a helper that worked them out would repeat the writer's arithmetic and could repeat its mistakes.

The braces need attention, because the helper closes the resources dictionary itself. For one page the argument is `/Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >>`, and the helper supplies the next ` >> /Contents 4 0 R >>`, so the result has the same two closing pairs before `/Contents` as the present literal. With the logo, the argument ends with the `/XObject` dictionary and the same closing follows. For index 2 the content number is 4, and for index 4 it is 6, as now.

Building expectations with a helper can weaken a test if the helper shares code with the program. These two functions only join fixed text with their arguments and never call the writer, so a change in the writer's dictionaries still makes the comparisons fail. I keep `/MediaBox [0 0 595.00 842.00]` fixed in `pageObject`, since both tests that use it write an A4 file. The page size is not a parameter, because neither caller needs another value.

No new test case is required: the six drawing rows and the object comparisons already pin down the behaviour, and the aim is to state them better. What I have to check is that all six row names survive, so that a single row can still be selected by name, and that no comparison disappears. The one extra dependency is the standard header `<functional>`, and the program's own code is not touched.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <functional>
 
 using namespace orvalia;
 using namespace orvalia::documents;
@@ -31,6 +32,21 @@
 // The bytes are a mere payload: twoPagesWithLogo expects them unchanged in the image stream, with
 // /Length 4, and the width and height taken from the two numbers given here.
 const LogoImage tinyLogo{QByteArray("\xFF\xD8\xFF\xD9", 4), 48, 32};
+
+// What one row of operations_data draws on an empty page.
+using Drawing = std::function<void(PageContent &)>;
+
+// The dictionary of an A4 page. The tests pass the object numbers, because these depend on the
+// number of pages and are part of what is checked.
+QByteArray pageObject(const QByteArray &resources, int contents) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.00 842.00] /Resources << " + resources +
+           " >> /Contents " + QByteArray::number(contents) + " 0 R >>";
+}
+
+// The dictionary of a standard font; the three differ only in their name.
+QByteArray fontObject(const QByteArray &name) {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " /Encoding /WinAnsiEncoding >>";
+}
 
 } // namespace
 
@@ -104,59 +120,56 @@
 }
 
 void TestPdfWriter::operations_data() {
-    QTest::addColumn<int>("operation");
-    // The number in the first column selects the case in operations(), so rows and cases must be
-    // changed together.
+    // Each row carries the call it checks, next to the line expected from it.
+    QTest::addColumn<Drawing>("draw");
     QTest::addColumn<QByteArray>("line");
 
     // The q and Q around the shape save and restore the graphics state, so its colour does not
     // reach the next operation. Fills set the colour with rg, strokes with RG.
-    QTest::newRow("fillRect") << 0 << QByteArray("q 0.95 0.93 0.99 rg 50.00 564.00 495.00 24.00 re f Q\n");
-    QTest::newRow("strokeRect") << 1
-                                << QByteArray(
-                                       "q 0.86 0.86 0.91 RG 0.70 w 50.00 564.00 495.00 24.00 re S Q\n");
-    QTest::newRow("drawLine") << 2
-                              << QByteArray(
-                                     "q 0.92 0.90 0.98 RG 1.40 w 50.00 730.00 m 545.00 730.00 l S Q\n");
+    QTest::newRow("fillRect")
+        << Drawing([](PageContent &page) {
+               page.fillRect(50, 564, 495, 24, Colour{0.95f, 0.93f, 0.99f});
+           })
+        << QByteArray("q 0.95 0.93 0.99 rg 50.00 564.00 495.00 24.00 re f Q\n");
+    QTest::newRow("strokeRect")
+        << Drawing([](PageContent &page) {
+               page.strokeRect(50, 564, 495, 24, Colour{0.86f, 0.86f, 0.91f}, 0.7f);
+           })
+        << QByteArray("q 0.86 0.86 0.91 RG 0.70 w 50.00 564.00 495.00 24.00 re S Q\n");
+    QTest::newRow("drawLine")
+        << Drawing([](PageContent &page) {
+               page.drawLine(50, 730, 545, 730, Colour{0.92f, 0.90f, 0.98f}, 1.4f);
+           })
+        << QByteArray("q 0.92 0.90 0.98 RG 1.40 w 50.00 730.00 m 545.00 730.00 l S Q\n");
     // Text goes out as a hexadecimal string in WinAnsi bytes: É is C9, t is 74, é is E9. The Tm
     // matrix places it at an absolute position, here 57, 548.
-    QTest::newRow("drawText") << 3
-                              << QByteArray("BT /F2 8.20 Tf 0.22 0.25 0.31 rg 1 0 0 1 57.00 548.00 Tm "
-                                            "<C974E9> Tj ET\n");
+    QTest::newRow("drawText")
+        << Drawing([](PageContent &page) {
+               page.drawText(Font::Bold, 8.2f, 57, 548, Colour{0.22f, 0.25f, 0.31f}, u"Été");
+           })
+        << QByteArray("BT /F2 8.20 Tf 0.22 0.25 0.31 rg 1 0 0 1 57.00 548.00 Tm <C974E9> Tj ET\n");
     // An empty text still writes the whole operation, with an empty string between the angle
     // brackets.
     QTest::newRow("drawText oblique, empty")
-        << 4 << QByteArray("BT /F3 7.80 Tf 0.43 0.47 0.54 rg 1 0 0 1 50.00 62.00 Tm <> Tj ET\n");
+        << Drawing([](PageContent &page) {
+               page.drawText(Font::Oblique, 7.8f, 50, 62, Colour{0.43f, 0.47f, 0.54f}, u"");
+           })
+        << QByteArray("BT /F3 7.80 Tf 0.43 0.47 0.54 rg 1 0 0 1 50.00 62.00 Tm <> Tj ET\n");
     // An image fills a unit square, so the matrix both sizes and places it: 42 wide, 21 high,
     // lower left corner at 50, 780.5. drawLogo takes the size first, then the position.
-    QTest::newRow("drawLogo") << 5 << QByteArray("q 42.00 0 0 21.00 50.00 780.50 cm /HotelLogo Do Q\n");
+    QTest::newRow("drawLogo")
+        << Drawing([](PageContent &page) {
+               page.drawLogo(42, 21, 50, 780.5f);
+           })
+        << QByteArray("q 42.00 0 0 21.00 50.00 780.50 cm /HotelLogo Do Q\n");
 }
 
 void TestPdfWriter::operations() {
-    QFETCH(int, operation);
+    QFETCH(Drawing, draw);
     QFETCH(QByteArray, line);
 
     PageContent page;
-    switch (operation) {
-    case 0:
-        page.fillRect(50, 564, 495, 24, Colour{0.95f, 0.93f, 0.99f});
-        break;
-    case 1:
-        page.strokeRect(50, 564, 495, 24, Colour{0.86f, 0.86f, 0.91f}, 0.7f);
-        break;
-    case 2:
-        page.drawLine(50, 730, 545, 730, Colour{0.92f, 0.90f, 0.98f}, 1.4f);
-        break;
-    case 3:
-        page.drawText(Font::Bold, 8.2f, 57, 548, Colour{0.22f, 0.25f, 0.31f}, u"Été");
-        break;
-    case 4:
-        page.drawText(Font::Oblique, 7.8f, 50, 62, Colour{0.43f, 0.47f, 0.54f}, u"");
-        break;
-    case 5:
-        page.drawLogo(42, 21, 50, 780.5f);
-        break;
-    }
+    draw(page);
     QCOMPARE(page.bytes(), line);
 }
 
@@ -208,20 +221,14 @@
 
     QCOMPARE(parsed.objects[0].body, QByteArray("<< /Type /Catalog /Pages 2 0 R >>"));
     QCOMPARE(parsed.objects[1].body, QByteArray("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"));
-    QCOMPARE(parsed.objects[2].body,
-             QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.00 842.00] /Resources << /Font << "
-                        "/F1 5 0 R /F2 6 0 R /F3 7 0 R >> >> /Contents 4 0 R >>"));
+    QCOMPARE(parsed.objects[2].body, pageObject("/Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >>", 4));
     // The 74 bytes include the line feed that ends the text operation, which is why endstream
     // follows it directly.
     QCOMPARE(parsed.objects[3].body,
              "<< /Length 74 >>\nstream\n" + pagesWithText(1)[0].bytes() + "endstream");
-    QCOMPARE(parsed.objects[4].body,
-             QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    QCOMPARE(
-        parsed.objects[5].body,
-        QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"));
-    QCOMPARE(parsed.objects[6].body, QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique "
-                                                "/Encoding /WinAnsiEncoding >>"));
+    QCOMPARE(parsed.objects[4].body, fontObject("Helvetica"));
+    QCOMPARE(parsed.objects[5].body, fontObject("Helvetica-Bold"));
+    QCOMPARE(parsed.objects[6].body, fontObject("Helvetica-Oblique"));
 }
 
 void TestPdfWriter::twoPagesWithLogo() {
@@ -236,11 +243,10 @@
     // List indexes start at 0 and object numbers at 1: index 2 is object 3, whose content is
     // object 4, hence page + 2.
     for (const int page : {2, 4}) {
-        QCOMPARE(
-            parsed.objects[page].body,
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.00 842.00] /Resources << /Font << /F1 7 0 R "
-            "/F2 8 0 R /F3 9 0 R >> /XObject << /HotelLogo 10 0 R >> >> /Contents " +
-                QByteArray::number(page + 2) + " 0 R >>");
+        QCOMPARE(parsed.objects[page].body,
+                 pageObject("/Font << /F1 7 0 R /F2 8 0 R /F3 9 0 R >> "
+                            "/XObject << /HotelLogo 10 0 R >>",
+                            page + 2));
     }
     QVERIFY(parsed.objects[8].body.contains("/Helvetica-Oblique"));
     // Here the line feed before endstream is a separator and is not counted in /Length, unlike the
